When a check of the install test fails, its text often does not say what went wrong. A tool that cannot be started counts as exit code 0 with empty output, so the checks on the program's `readelf` listing pass without having read anything. A file missing both from the build and from the installation counts as equal. The checks of the desktop entry, file type and icon do not show what was installed. Failures should name the file or program concerned and what was found there, and a missing file or an unstartable tool should fail plainly.

`Run` answers `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That covers a crash, but not a program that never starts. For such a program Qt reports `QProcess::FailedToStart` through `error()`, while `exitStatus()` stays at `NormalExit` and `exitCode()` stays at 0. The helper therefore reports success for a process that did not exist.

The first `readelf` check shows the consequence. On a machine without `readelf`, `Run` gives 0 and `output` is empty, so the `ASSERT_EQ` against 0 holds. The search for `libzel_` in an empty string then gives `npos`, which is exactly what the check wants. The check on the build folder passes in the same way. Only the search for `libQt6Charts` in the plot module's listing fails, and it prints an empty output, which points the reader at the plot module instead of the missing tool.

I fix this in `Run` itself, because every caller that compares its result with 0 then benefits. The function asks `process.error()` for `FailedToStart` and treats that like a crash, returning -1. When the process did not end normally, it also appends a line to the output with the program's name, whether it crashed or did not start, and Qt's `errorString()`. In the `readelf` example the result becomes -1, and the output holds "readelf did not start: " followed by Qt's reason. I test for this one error value and not for any error, so that an unrelated I/O error on the process cannot turn a clean exit into a failure.

That reason only helps if the assertion prints it. Neither `readelf` assertion streams `output` today, so each would only say that -1 is not 0. Both now stream it, which also shows the message `readelf` itself writes when it starts but rejects the file, since the channels are merged.

The second weakness is `Contents`, which answers an empty `QByteArray` for a file it cannot open. Comparing two such results cannot tell an empty file from an absent one. If `help.css` were missing from both the build's help folder and the installed one, the comparison would be empty against empty and would pass. An empty definition file that was never installed would pass too. When the contents do differ, the message names one path at most, and the printed bytes of two long files say little about where they part.

I put the comparison into `SameFile`, which returns a `testing::AssertionResult`. It first requires both paths to be readable and names the one that is not. It then compares the bytes and, on a difference, gives both paths, both sizes and the first differing offset from `std::mismatch`. For an installed file holding "abc" and a source holding "abXY", the message gives 3 bytes, 4 bytes and byte 2, counting from 0. When one file is a prefix of the other, the offset is the length of the shorter one, because I use the form of `std::mismatch` that takes both ends. That form needs `<algorithm>`.

Changing `Contents` to return a marker text for a missing file would be shorter, but two missing files would still compare equal. Adding a separate existence check before each comparison would work, yet it would repeat the same lines in both loops. An `AssertionResult` keeps each loop to a single `EXPECT_TRUE` and carries its own explanation.

The desktop checks have a similar problem. If the `Exec` line were different, the failure would print only the expected line, and a missing `zelcontrol.desktop` would produce the same text once for each of the three lines. `HoldsText` separates these cases: it says that the file is missing or cannot be read, or it prints the text it looked for and the whole file. The search still uses the text with its surrounding newlines, so a line must still match as a whole. Only the message trims it. The two file type checks, which print no explanation of their own today, go through the same helper.

The icon check compares two `QSize` values, which gtest probably prints as raw bytes. I keep the comparison and add the path with the width and height found. An image that does not load has size 0x0, so the message then distinguishes a missing or broken file from one of the wrong dimensions.

No expectation becomes weaker. The comparisons and searches remain, and what is new is that unreadable files and unstartable programs fail. This should hold for a normal build, since the list of pages already treats `help.css` as part of the build's help, although that the build writes it is my inference. The test should be run once on a complete build to confirm this. Running it with a `PATH` that lacks `readelf` is a good way to see the new text.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 class InstallTest : public lifecycle_test::LifecycleFixture {
 protected:
-    // Runs the program, waiting as long as it takes; its exit code, or -1 when it crashed.
+    // Runs the program, waiting as long as it takes; its exit code, or -1 when it did not start
+    // or crashed: the output then ends with the reason.
     static int Run(const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& environment, std::string* output = nullptr) {
         QProcess process;
@@ -31,13 +33,46 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         process.waitForFinished(-1);
-        if (output)
+        const bool started = process.error() != QProcess::FailedToStart;
+        const bool ended = started && process.exitStatus() == QProcess::NormalExit;
+        if (output) {
             *output = process.readAll().toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            if (!ended)
+                *output += "\n" + program.toStdString() + (started ? " crashed: " : " did not start: ") +
+                           process.errorString().toStdString() + "\n";
+        }
+        return ended ? process.exitCode() : -1;
     }
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether both files are there with the same bytes; else which is missing or where they differ.
+    static testing::AssertionResult SameFile(const QString& installed, const QString& source) {
+        for (const QString& path : {source, installed})
+            if (!QFileInfo(path).isReadable())
+                return testing::AssertionFailure() << path.toStdString() << " is missing or cannot be read";
+        const QByteArray actual = Contents(installed);
+        const QByteArray expected = Contents(source);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << installed.toStdString() << " (" << actual.size() << " bytes) differs from "
+               << source.toStdString() << " (" << expected.size() << " bytes) at byte "
+               << (difference.first - actual.begin());
+    }
+    // Whether the file holds the text; else the text and what the file holds instead.
+    static testing::AssertionResult HoldsText(const QString& path, const QByteArray& text) {
+        if (!QFileInfo(path).isReadable())
+            return testing::AssertionFailure() << path.toStdString() << " is missing or cannot be read";
+        const QByteArray contents = Contents(path);
+        if (contents.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " lacks\n"
+                                           << text.trimmed().toStdString() << "\nand holds\n"
+                                           << contents.toStdString();
     }
 
     QTemporaryDir m_prefix;
@@ -82,14 +117,16 @@
 
     // The program carries our libraries in itself: it needs none of them and looks into no build folder.
     ASSERT_EQ(
-        Run("readelf", {"-d", folder + "/zelcontrol"}, QProcessEnvironment::systemEnvironment(), &output), 0);
+        Run("readelf", {"-d", folder + "/zelcontrol"}, QProcessEnvironment::systemEnvironment(), &output), 0)
+        << output;
     EXPECT_EQ(output.find("libzel_"), std::string::npos) << output;
     EXPECT_EQ(output.find(NxBuildDir()), std::string::npos)
         << "the program still looks into the build folder";
     // Nor does the plot module, which can reach none of our libraries: it needs Qt Charts alone.
     ASSERT_EQ(
         Run("readelf", {"-d", folder + "/libzel_plot.so"}, QProcessEnvironment::systemEnvironment(), &output),
-        0);
+        0)
+        << output;
     EXPECT_EQ(output.find("libzel_"), std::string::npos) << output;
     EXPECT_EQ(output.find(NxBuildDir()), std::string::npos) << "the plot module looks into the build folder";
     EXPECT_NE(output.find("libQt6Charts"), std::string::npos) << output;
@@ -99,23 +136,26 @@
     while (definitions.hasNext()) {
         const QString source = definitions.next();
         const QString installed = folder + "/def/" + QDir(definitionSource).relativeFilePath(source);
-        EXPECT_EQ(Contents(installed), Contents(source)) << installed.toStdString();
+        EXPECT_TRUE(SameFile(installed, source));
     }
     for (const char* page : {"index.html", "commands.html", "help.css"})
-        EXPECT_EQ(Contents(folder + "/help/" + page), Contents(build + "/help/" + page)) << page;
+        EXPECT_TRUE(SameFile(folder + "/help/" + page, build + "/help/" + page));
     EXPECT_TRUE(NxHelpPageHasTopic(folder + "/help/index.html", kHelpTopicContents));
     EXPECT_TRUE(NxHelpPageHasTopic(folder + "/help/commands.html", 10010));
 
     // The desktop: the entry starts the program on a strategy, the file type names *.idb.
-    const QByteArray entry = Contents(prefix.filePath("share/applications/zelcontrol.desktop"));
+    const QString entryFile = prefix.filePath("share/applications/zelcontrol.desktop");
     for (const char* line :
          {"\nExec=zelcontrol %f\n", "\nIcon=zelcontrol\n", "\nMimeType=application/x-zelcontrol-strategy;\n"})
-        EXPECT_TRUE(entry.contains(line)) << line;
-    const QByteArray type = Contents(prefix.filePath("share/mime/packages/zelcontrol.xml"));
-    EXPECT_TRUE(type.contains("<mime-type type=\"application/x-zelcontrol-strategy\">"));
-    EXPECT_TRUE(type.contains("<glob pattern=\"*.idb\"/>"));
-    const QImage icon(prefix.filePath("share/icons/hicolor/128x128/apps/zelcontrol.png"));
-    EXPECT_EQ(icon.size(), QSize(128, 128));
+        EXPECT_TRUE(HoldsText(entryFile, line));
+    const QString typeFile = prefix.filePath("share/mime/packages/zelcontrol.xml");
+    EXPECT_TRUE(HoldsText(typeFile, "<mime-type type=\"application/x-zelcontrol-strategy\">"));
+    EXPECT_TRUE(HoldsText(typeFile, "<glob pattern=\"*.idb\"/>"));
+    // An icon that is missing or no image has the size 0x0.
+    const QString iconFile = prefix.filePath("share/icons/hicolor/128x128/apps/zelcontrol.png");
+    const QImage icon(iconFile);
+    EXPECT_EQ(icon.size(), QSize(128, 128))
+        << iconFile.toStdString() << " is " << icon.width() << "x" << icon.height();
 
     // Through the link, without a display and without the build's libraries, the program opens
     // a strategy, loads its definitions and builds the download file.
